The media file panel tests leave much of what OK takes back unchecked. Only the left and right crop edges are compared, so a lost top or bottom edge would pass, and the chosen video track is not looked at. Every details dialog opens on a file whose left edge is 0, so nothing shows that a reopened dialog starts from accepted settings or that an accepted crop can be undone. Please cover all four crop edges, the video choice, repeated previews with Cancel and OK, and a second OK that removes a crop and shortens the range.

The comment above the dialog test makes a promise in two halves: a typed crop reaches the file on OK only, and the file is untouched while the dialog is open. The copy-back test works one level lower. It edits a `CMediaFile2` copy directly and hands it to `CopyBack`. Both tests hold the right idea, but each checks a narrow slice of it, and that is where a regression could hide.

The first gap is the crop rectangle. The copy gets `SetCropLeft(8 + i)` and `SetCropRight(700 - i)`, and afterwards only `GetCropLeft` and `GetCropRight` are compared. `CVideoTrack` has four edges, with top and bottom as separate values that have their own setters and change codes. If the controller stopped taking the top edge back, the present test would still pass, because it neither sets that edge nor reads it.

The second gap is the selection. The copy calls `SetSelectAudio(1)` and the file is checked for audio index 1, but the video choice is never changed. `Fill` builds two pictures as well as two sounds, so a second video track is already there to choose. `CMediaStream` keeps a separate index for each kind, which means that a correct audio choice proves nothing about the video choice.

The third gap is in the dialog loop. It runs twice, once with `IDCANCEL` and once with `IDOK`, and both times the dialog is expected to show "0" and the file to hold 0 while it is open. Cancel comes first and changes nothing, so both dialogs start from the same state. The loop ends right after the only OK, so no dialog is ever opened on a file that already carries an accepted crop.

I want to turn that loop into a small table of visits, each with its button, the typed text, and the left edge of the file before and after. The alternative is a separate test for reopening, but it would repeat the panel setup, the script and the lambda almost word for word. The loop already has the right shape, and only its inputs are too few. A table also makes the dependency between visits readable, because each `before` equals the `after` of the preceding visit.

Four visits are enough. The first two keep today's cases: Cancel with "8" leaves 0, and OK with "8" gives 8. The third types "16" and cancels. The dialog must show "8" when it opens, the file must still hold 8 while the dialog is up, and it must hold 8 afterwards with no crop notification. Under the present lines no input reaches this state, since `shown` is always compared with "0".

The fourth visit types "0" and presses OK, so the left edge goes from 8 back to 0. I prefer this to another increase because it pins down that an accepted crop can be removed again. It also guards against a controller that treats 0 as "no value" and skips it. The notification count follows from the table: one when `before` and `after` differ, none when they are equal. That gives 0, 1, 0 and 1 for the four visits.

With more rounds, a failure message has to say which round failed, and the button alone no longer identifies it because each button occurs twice. A `SCOPED_TRACE` with the button and the typed text covers every check in the loop body, so the trailing `<< button` on some of the expectations can go. The number of completed script steps stays an `ASSERT_EQ`, because the values that follow mean nothing if the dialog never ran.

For the copy-back tests, setting and reading four edges on several tracks would bury the point in casts and getters. I therefore want two small fixture helpers: `Crop`, which sets the edges, and `CropText`, which joins them as left, top, right and bottom. Comparing one string also gives a better message than four separate numbers. The order inside `Crop` is safe on the full frame that `Fill` leaves, because left and top move in before right and bottom do.

As an example, take track 0 with the edges 8, 4, 700 and 470. The new check expects the text "8,4,700,470", and for track 1 it expects "9,5,699,469". If the top edge were dropped on the way back, track 0 would read "8,0,700,470" and fail at once. With the present lines the same defect gives 8 and 700, which is exactly what they ask for. The existing aspect ratio check stays as it is, beside the fuller crop check.

For the video choice I set index 1 on the copy and expect index 1 on the file. I also compare `GetSelectedVideo()` with the file's own track 1. The header warns that an index alone does not prove that a track exists, so the pointer is worth testing too. It also shows that the choice refers to a track of the file and not to one that belongs to the copy.

The closing part of that test says that nothing is sent when the copy is taken back unchanged, but it listens only to the left edge of track 0 and to the audio choice. I want it to listen to each of the four edge codes on both tracks, and to the video choice as well. A loop with one `CNotificationCounter` per code keeps this short. `CopyBack` then runs several times, which is harmless because every one of those runs should change nothing.

A second copy-back needs its own test, since the existing one only moves the range past the current end, to 400 and 500. The new test crops just the second picture and checks that the file is unaffected before `CopyBack` and that the first picture stays full afterwards. It then makes a fresh copy, resets the crop, narrows the range to 20 and 60, and chooses video 0 again. I take the full-frame text from the file itself, so the test does not assume how the far edges are counted.

I keep the new range inside the one the file has, which ends at 100. `CDuration` holds start below or at end and refuses a start beyond the end, so a range lying wholly before the current start depends on the order in which the controller sets the two. That order probably suits later ranges, but earlier ones have to be checked in the controller first, and I do not want a test to assert a guess. The rest relies on calls that the fixture already makes or that `CVideoTrack` and `CMediaStream` declare, so no other file has to change.

@@ -39,6 +39,18 @@
     std::string Summary(CObjectPanel& panel) {
         bool valid = false;
         return static_cast<const char*>(panel.GetDetailedText(valid));
+    }
+    // Sets the four edges of a track that still shows its full frame.
+    static void Crop(CVideoTrack& track, int left, int top, int right, int bottom) {
+        track.SetCropLeft(static_cast<unsigned short>(left));
+        track.SetCropTop(static_cast<unsigned short>(top));
+        track.SetCropRight(static_cast<unsigned short>(right));
+        track.SetCropBottom(static_cast<unsigned short>(bottom));
+    }
+    // "left,top,right,bottom".
+    static std::string CropText(CVideoTrack& track) {
+        return std::to_string(track.GetCropLeft()) + "," + std::to_string(track.GetCropTop()) + "," +
+               std::to_string(track.GetCropRight()) + "," + std::to_string(track.GetCropBottom());
     }
     // Two pictures of 720x480 and two sounds, ten minutes long, the range
     // ending at 100 s.
@@ -76,7 +88,8 @@
 }
 
 // The crop typed into the dialog's crop panel reaches the file on OK only;
-// while the dialog is open the file is untouched.
+// while the dialog is open the file is untouched. Each visit opens on what the
+// visits before it left in the file.
 TEST_F(MediaFilePanelTest, PreviewOpensTheDetailsDialogAndItsCropComesBackOnlyOnOk) {
     CMediaFile2Panel panel(1);
     ASSERT_TRUE(panel.CreateInWindow(&host));
@@ -90,7 +103,13 @@
     EXPECT_TRUE(IsEnabledControl(&panel, IDC_MEDIA_PREVIEW));
     EXPECT_EQ("holiday.mp4", Summary(panel));
 
-    for (int button : {IDCANCEL, IDOK}) {
+    const struct {
+        int button;
+        const char* typed;
+        int before, after; // the file's left edge
+    } visits[] = {{IDCANCEL, "8", 0, 0}, {IDOK, "8", 0, 8}, {IDCANCEL, "16", 8, 8}, {IDOK, "0", 8, 0}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(::testing::Message() << "button " << visit.button << ", typed " << visit.typed);
         CNotificationCounter crops(*file.GetVideoTrack(0), CVideoTrack::kVideoTrackCropLeftChanged);
         std::string shown, typed;
         int whileOpen = -1;
@@ -98,19 +117,19 @@
         script.Then(kTitle, [&](HWND d) {
             HWND left = S::Descendant(d, IDC_CROP_LEFT);
             shown = WindowText(left);
-            ::SetWindowTextA(left, "8");
+            ::SetWindowTextA(left, visit.typed);
             ::SendMessageA(left, WM_KEYUP, VK_RETURN, 0);
             typed = WindowText(left);
             whileOpen = file.GetVideoTrack(0)->GetCropLeft();
-            S::Press(d, button);
+            S::Press(d, visit.button);
         });
         Press(&panel, IDC_MEDIA_PREVIEW);
-        ASSERT_EQ(1u, script.Done()) << button;
-        EXPECT_EQ("0", shown);
-        EXPECT_EQ("8", typed);
-        EXPECT_EQ(0, whileOpen);
-        EXPECT_EQ(button == IDOK ? 8 : 0, file.GetVideoTrack(0)->GetCropLeft()) << button;
-        EXPECT_EQ(button == IDOK ? 1 : 0, crops.Count()) << button;
+        ASSERT_EQ(1u, script.Done());
+        EXPECT_EQ(std::to_string(visit.before), shown);
+        EXPECT_EQ(visit.typed, typed);
+        EXPECT_EQ(visit.before, whileOpen);
+        EXPECT_EQ(visit.after, file.GetVideoTrack(0)->GetCropLeft());
+        EXPECT_EQ(visit.before == visit.after ? 0 : 1, crops.Count());
     }
 }
 
@@ -125,30 +144,74 @@
 
     CMediaFile2 copy(file);
     for (int i = 0; i < copy.GetVideoTrackCount(); ++i) {
-        copy.GetVideoTrack(i)->SetCropLeft(static_cast<unsigned short>(8 + i));
-        copy.GetVideoTrack(i)->SetCropRight(static_cast<unsigned short>(700 - i));
+        Crop(*copy.GetVideoTrack(i), 8 + i, 4 + i, 700 - i, 470 - i);
         copy.GetVideoTrack(i)->GetAspectRatio().SetInput(16.0 / 9.0);
     }
     // The range moved past the file's current end.
     copy.GetSlice(0)->SetEnd(500);
     copy.GetSlice(0)->SetStart(400);
+    copy.SetSelectVideo(1);
     copy.SetSelectAudio(1);
     panel.GetFileController().CopyBack(copy);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(8 + i, file.GetVideoTrack(i)->GetCropLeft()) << i;
-        EXPECT_EQ(700 - i, file.GetVideoTrack(i)->GetCropRight()) << i;
+        EXPECT_EQ(i == 0 ? "8,4,700,470" : "9,5,699,469", CropText(*file.GetVideoTrack(i))) << i;
         EXPECT_DOUBLE_EQ(16.0 / 9.0, file.GetVideoTrack(i)->GetAspectRatio().GetInput()) << i;
     }
     EXPECT_DOUBLE_EQ(400.0, file.GetSlice(0)->GetStart());
     EXPECT_DOUBLE_EQ(500.0, file.GetSlice(0)->GetEnd());
+    EXPECT_EQ(1, file.GetSelectVideo());
+    EXPECT_EQ(file.GetVideoTrack(1), file.GetSelectedVideo());
     EXPECT_EQ(1, file.GetSelectAudio());
 
     // Taken back unchanged, nothing is sent.
-    CNotificationCounter crops(*file.GetVideoTrack(0), CVideoTrack::kVideoTrackCropLeftChanged);
+    for (int i = 0; i < 2; ++i) {
+        for (LONG code : {CVideoTrack::kVideoTrackCropLeftChanged, CVideoTrack::kVideoTrackCropTopChanged,
+                          CVideoTrack::kVideoTrackCropRightChanged, CVideoTrack::kVideoTrackCropBottomChanged}) {
+            CNotificationCounter crops(*file.GetVideoTrack(i), code);
+            panel.GetFileController().CopyBack(copy);
+            EXPECT_EQ(0, crops.Count()) << i << " " << code;
+        }
+    }
+    CNotificationCounter video(file, CMediaStream::kMediaStreamSelectVideoChanged);
     CNotificationCounter audio(file, CMediaStream::kMediaStreamSelectAudioChanged);
     panel.GetFileController().CopyBack(copy);
-    EXPECT_EQ(0, crops.Count());
+    EXPECT_EQ(0, video.Count());
     EXPECT_EQ(0, audio.Count());
 }
 
+// A second copy starts from what the first OK took back, and its own OK can
+// undo the crop and the choice and shorten the range.
+TEST_F(MediaFilePanelTest, ASecondOkUndoesTheCropAndShortensTheRange) {
+    CMediaFile2Panel panel(1);
+    ASSERT_TRUE(panel.CreateInWindow(&host));
+    CMediaFile2 file;
+    Fill(file);
+    panel.SetObject(&file);
+    CVideoTrack& edited = *file.GetVideoTrack(1);
+    const std::string full = CropText(edited);
+
+    // Only the second picture is cropped.
+    CMediaFile2 first(file);
+    Crop(*first.GetVideoTrack(1), 8, 4, 700, 470);
+    first.SetSelectVideo(1);
+    EXPECT_EQ(full, CropText(edited));
+    panel.GetFileController().CopyBack(first);
+    EXPECT_EQ("8,4,700,470", CropText(edited));
+    EXPECT_EQ(full, CropText(*file.GetVideoTrack(0)));
+    EXPECT_DOUBLE_EQ(100.0, file.GetSlice(0)->GetEnd());
+    EXPECT_EQ(1, file.GetSelectVideo());
+
+    CMediaFile2 second(file);
+    EXPECT_EQ("8,4,700,470", CropText(*second.GetVideoTrack(1)));
+    second.GetVideoTrack(1)->ResetCrop();
+    second.GetSlice(0)->SetEnd(60);
+    second.GetSlice(0)->SetStart(20);
+    second.SetSelectVideo(0);
+    panel.GetFileController().CopyBack(second);
+    EXPECT_EQ(full, CropText(edited));
+    EXPECT_DOUBLE_EQ(20.0, file.GetSlice(0)->GetStart());
+    EXPECT_DOUBLE_EQ(60.0, file.GetSlice(0)->GetEnd());
+    EXPECT_EQ(0, file.GetSelectVideo());
+}
+
 } // namespace
